The server archive tests never put two durable executions of one conversation side by side. Both archive ids share the same scope and differ only in the execution id at the end, so a mix-up between them would go unnoticed. Please cover a conversation with two such runs: both should be listed, each as complete, and reading each one should give that run's own result file.

The fixture's `durable_run` takes an execution id and a command, and it always uses `kServer` and the fixture's `session_`. Two calls within one test therefore belong to the same conversation on the same server. `execution_scope` is computed from the account home, the server and the conversation, so both runs get the same scope. Their archive ids, `ssh--<scope>--e3` and `ssh--<scope>--e4`, differ only in the last part. If the archive program picked a run by scope alone, or listed only one run per scope, a test with a single durable run would still pass.

To expose that, the two runs have to produce results that cannot be confused. I let each run write `found.txt` in its own folder, named from `tag_` and the execution id, with its own line of text. The archive keeps a result under `results/`, then the first 12 hex digits of the SHA-256 of the folder's path, then the file name. The run `e3` therefore writes `first` and a newline in `<tag>-e3`, while `e4` writes `second` and a newline in `<tag>-e4`, and the two archive paths differ as well. Because the folder names begin with `tag_`, `remove_remote_leftovers` clears them like anything else a test leaves in the account's home.

Running the command and computing the archive path belong together, since both depend on the folder name. I put them in one fixture helper, `durable_result_run`, which returns the path. It calls `durable_run`, whose fatal assertions only leave `durable_run` itself, so the test checks `HasFatalFailure()` before it goes on. Without that check, a run that failed to start would also cost a long wait in `archived`. Writing both commands out in the test would work too, but the folder name and the hash would then be repeated for each run.

Order needs care. Both runs come from the durable source, and I know of no promise about the order within that source, so the list is compared with `UnorderedElementsAre`. That still requires exactly these two ids, so a missing, doubled or foreign entry fails. The list is requested only after `archived` has returned for both runs, because archiving finishes some time after the command ends. I do not assert that one archive lacks the other run's file, because that depends on how the archive program collects folders, which still has to be checked.

With these inputs, reading `ssh--<scope>--e3` at its own path has to decode to `first` and a newline, and the same request for `e4` has to give `second` and a newline. If the ids were swapped, the read would either fail, because the path belongs to the other folder, or return the wrong text. Each item's `state` must be `complete`, so a run that is archived only in part is caught as well. The program itself does not change.

@@ -151,6 +151,14 @@
     ASSERT_EQ((*ran)["state"], "finished") << ran->dump();
   }
 
+  // Runs a durable execution `id` that writes the line `line` to "found.txt" in
+  // a folder of its own in the account's home; where its archive keeps the file.
+  std::string durable_result_run(const std::string& id, const std::string& line) {
+    const std::string folder = tag_ + "-" + id;
+    durable_run(id, "mkdir -p ~/" + folder + " && cd ~/" + folder + " && printf '" + line + "\\n' > found.txt");
+    return "results/" + base::sha256_hex((remote_home_ / folder).string()).substr(0, 12) + "/found.txt";
+  }
+
   // Waits until the list shows `id` archived (complete or incomplete); its item.
   json archived(const std::string& id) {
     json found;
@@ -273,6 +281,31 @@
   EXPECT_EQ(archived(durable)["archiveState"], durable_item["archiveState"]);
 }
 
+// Two durable executions of one conversation share their scope and differ in
+// the execution id alone: the list shows both, and each reads its own result.
+TEST_F(ServerArchive, TwoDurableRunsOfAConversationKeepTheirOwnResults) {
+  const std::string first_result = durable_result_run("e3", "first");
+  const std::string second_result = durable_result_run("e4", "second");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string prefix = "ssh--" + scope(kServer) + "--";
+  struct Run {
+    std::string id;
+    std::string result;
+    std::string content;
+  };
+  for (const Run& run : {Run{prefix + "e3", first_result, "first\n"}, Run{prefix + "e4", second_result, "second\n"}}) {
+    SCOPED_TRACE(run.id);
+    const json item = archived(run.id);
+    EXPECT_EQ(item["state"], "complete") << item.dump();
+    const auto read = pane(kServer, body("read", {{"id", run.id}, {"path", run.result}}));
+    ASSERT_THAT(read, Succeeds());
+    EXPECT_EQ(base::base64_decode((*read)["data"].get<std::string>()), run.content);
+  }
+  const auto list = pane(kServer, body("list"));
+  ASSERT_THAT(list, Succeeds());
+  EXPECT_THAT(ids_of(*list), ::testing::UnorderedElementsAre(prefix + "e3", prefix + "e4")) << list->dump();
+}
+
 // A server that cannot be reached answers its warnings as the error of its
 // own list (both of its sources failed), while a reachable server still
 // lists its results.
